Several File command tests check only part of what a stopped or failed command must leave alone. The open error test, for instance, claims that everything stays as it was but compares only the scenes, so a lost file name, current scene or modified flag would pass.

Check the whole document after a cancelled or failed "Open", a stopped "New", a failed "Save", a failed or cancelled "Save as", and the save question. Also cover "New" answered Yes with a working save, a failed "Open" answered No, scene files cut at record boundaries or one byte short, and saving again after a failure.

The File commands act on four things in a document: the scenes, the current scene number, the modified flag and the file name. A command that stops or fails should leave all four alone, yet the tests compare whichever of them came to mind. `OpenErrorsAreShownAndLeaveEverythingAsItWas` is the clearest case, because its name promises everything and its last line compares only the scenes with `PatternedScenes(1)`.

Take a fault in which `OpenDocument` stores the chosen path as the file name before it loads. With `path("missing.lumo")` the load fails, the scenes still equal `PatternedScenes(1)`, and the present test passes although "Save" would now write to the wrong file. If the test first saves as `mine.lumo` and compares the file name after the failed open, the values are `missing.lumo` against `mine.lumo`, and the test fails as it should.

The same gap appears in other flows. The cancelled open dialog in `OpenLoadsAllFourScenesAndChangesNothingElse` carries the comment that nothing happens, but only the return value is checked. The loop over `NewDocument` and `OpenDocument` compares the scenes and the flag, not the scene number or the file name. The save that fails midway checks the flag, the file name and the disk, but not the scenes in memory.

I want one snapshot of the four values and one comparison, both in the `DocumentTest` fixture. `DocumentState` holds the values, `state()` takes them and `expectState()` compares them. The alternative is to repeat four expectations after each command, but that is how the present unevenness arises, since each test then picks its own subset. An equality operator on the snapshot would be shorter, yet a failure would only say that two states differ, while four separate expectations say which part changed.

A shared comparison has one drawback: a failure is reported at a line inside the fixture. For that reason `expectState()` takes a short step description and puts it in a `SCOPED_TRACE`, so that a test with two failed commands in a row still tells which one did the damage. In the loop over commands, the number of questions asked so far serves as that description.

A snapshot is only as good as the values in it. If the current scene is 1, the file name is empty and the flag is false, a command that resets the document looks harmless. So the open error test saves as `mine.lumo` and moves to scene 3 before it takes the snapshot, and the loop test moves to scene 4 before it edits. Where the flag is meant to be set, I assert `before.modified`, because the snapshot would otherwise accept a document that never was modified. The existing direct checks on the flag and the scenes stay or are carried by the comparison.

In the open error test I do not make an edit, because the final comparison with `PatternedScenes(1)` has to hold and an edit would change a scene name. That leaves the more painful situation uncovered: the user has unsaved edits, answers No, and then the chosen file does not load. The edits must still be there, since nothing has replaced them. That deserves its own test, with a missing file, a missing folder and a file of 1000 bytes tried in turn, and with a final `SaveDocument` that proves the edits reach `mine.lumo` without another dialog.

"New" answered Yes with a save that works is also worth a test. The loop in the existing test runs "New" only through Cancel, a cancelled save and a failed save, and its successful Yes goes through `OpenDocument`. For "New" the order matters: the edits have to reach the chosen file before the defaults replace them. The header says that "New" forgets the file name, so the next `SaveDocument` should propose the dated name again and write `next.lumo`, leaving `kept.lumo` with the edits.

Comparing the defaults needs some care. `ApplyDefaults` leaves the name bytes past the new length alone, so after `EDITED` becomes `ONE` the record may still hold the old tail. The test therefore compares the raw bytes from offset 13, which is just past the name field of scene 1, and checks that name separately through `SceneName`. The flag ends up false, because the save clears it and replacing the scenes does not count as an edit.

Short files have two interesting kinds of length. A cut at 884, 1768 or 2652 bytes falls exactly between records, where a loader working record by record could store the complete scenes before noticing that the rest is missing. A cut at 3535 bytes misses a single byte. For the 884-byte file such a loader would leave scene 1 of `PatternedScenes(2)` in a document that held `PatternedScenes(1)`, and the snapshot comparison catches this. A complete file of the same contents then has to load, which shows that the refusals come from the length alone. I leave out the empty file, since a cut inside a Scene Set is the case that matters here.

For the save stopped by the file size limit, the snapshot goes right after the `CHANGED` edit. Once the limit has been restored, I also want the same "Save" to succeed: `live.lumo` holds the edits, `live.BAK` holds the previous good contents, and no temporary file remains. A failed attempt that left something behind to block the next one would otherwise go unnoticed. The folder listing includes hidden files and is sorted by name, so that the expected list has a fixed order.

In `SaveAsProposesTheDatedNameThenTheCurrentFileName`, the failing "Save as" at the end checks only the file name. I make an edit first and run a failed and then a cancelled "Save as", so both have something to lose. The following "Save" must write to `second.lumo` without opening the dialog. By then there are four proposed names, two from the successful saves and two from the failed and cancelled ones, so a count of four confirms that "Save" did not ask.

The save question gets the same treatment. After Cancel and after No, `OfferToSave` has to leave the whole document as it was, because No merely lets the asking command go on. In the quit test with a cancelled and then a failed save, one snapshot is compared after each attempt, and the folder must still be empty at the end.

None of this asks for different behaviour from the commands. The expectations come from what the declarations of the commands state and from what the neighbouring checks already establish, such as the error texts and the dated name. The program itself needs no change, and what remains to confirm is simply that the whole test file passes against it.

@@ -39,6 +39,32 @@
     void TearDown() override { QDir::setCurrent(m_previousFolder); }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // All that a File command can change in the document; one that stops or fails must leave
+    // every part of it alone.
+    struct DocumentState {
+        SceneSet scenes;
+        int currentScene = 0;
+        bool modified = false;
+        QString fileName;
+    };
+    DocumentState state()
+    {
+        return {m_document.scenes(), m_document.currentScene(), m_document.modified(), m_document.fileName()};
+    }
+    // `step` tells in a failure after which command the document differs.
+    void expectState(const DocumentState& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_document.scenes(), expected.scenes);
+        EXPECT_EQ(m_document.currentScene(), expected.currentScene);
+        EXPECT_EQ(m_document.modified(), expected.modified);
+        EXPECT_EQ(m_document.fileName(), expected.fileName);
+    }
+    // The files in the test's folder, hidden ones too, so that a temporary file left shows.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The user edits something.
     void edit(const char* name = "EDITED")
     {
@@ -89,8 +115,10 @@
     edit();
 
     m_user.answers = {Answer::No, Answer::No};
+    const DocumentState before = state();
     m_user.openPaths.push_back(std::nullopt); // cancelled: nothing happens
     EXPECT_FALSE(OpenDocument(m_document));
+    expectState(before, "open dialog cancelled");
     m_user.openPaths.push_back(path("disk.lumo"));
     EXPECT_TRUE(OpenDocument(m_document));
     EXPECT_EQ(m_document.scenes(), onDisk);
@@ -111,14 +139,16 @@
 TEST_F(DocumentTest, NewAndOpenKeepUnsavedEditsUnlessSavedOrDropped)
 {
     ASSERT_TRUE(WriteAll(path("disk.lumo"), BytesOf(PatternedScenes(6))));
+    m_document.setCurrentScene(4);
     edit();
     const SceneSet edited = m_document.scenes();
+    const DocumentState before = state();
+    ASSERT_TRUE(before.modified);
     m_user.answers = {Answer::Cancel, Answer::Yes, Answer::Yes, Answer::Cancel, Answer::Yes, Answer::Yes};
     m_user.savePaths = {std::nullopt, path("no-folder/x.lumo"), std::nullopt};
     for (bool (*command)(DocumentSession&) : {&NewDocument, &NewDocument, &NewDocument, &OpenDocument, &OpenDocument}) {
         EXPECT_FALSE(command(m_document));
-        EXPECT_EQ(m_document.scenes(), edited);
-        EXPECT_TRUE(m_document.modified());
+        expectState(before, "after question " + std::to_string(m_user.questions.size()));
     }
     EXPECT_EQ(m_user.errors, QStringList{QStringLiteral("Invalid filename.")});
     EXPECT_TRUE(m_user.openPaths.empty());
@@ -131,16 +161,80 @@
     EXPECT_EQ(m_document.scenes(), PatternedScenes(6));
     EXPECT_FALSE(m_document.modified());
     EXPECT_EQ(m_user.questions.size(), 6);
+    EXPECT_EQ(m_document.currentScene(), 4);
+    EXPECT_EQ(m_document.fileName(), path("kept.lumo"));
+}
+
+// "New" answered Yes: the edits reach the chosen file before the defaults replace them, and
+// the next "Save" asks for a name again.
+TEST_F(DocumentTest, NewAnsweredYesSavesTheEditsThenAppliesTheDefaults)
+{
+    edit();
+    const SceneSet edited = m_document.scenes();
+    m_user.answers = {Answer::Yes};
+    m_user.savePaths = {path("kept.lumo"), path("next.lumo")};
+    EXPECT_TRUE(NewDocument(m_document));
+    EXPECT_EQ(ReadAll(path("kept.lumo")), BytesOf(edited));
+    SceneSet expected;
+    ApplyDefaults(m_defaults, expected);
+    // Byte 13 is past the name of scene 1, which may keep the end of the longer edited name.
+    EXPECT_EQ(BytesOf(m_document.scenes()).mid(13), BytesOf(expected).mid(13));
+    EXPECT_EQ(SceneName(m_document.scenes().scene(1)), "ONE");
+    EXPECT_FALSE(m_document.modified());
+    EXPECT_TRUE(m_document.fileName().isEmpty());
+    EXPECT_EQ(m_user.questions, QStringList{kSaveQuestion});
+
+    const DocumentState fresh = state();
+    EXPECT_TRUE(SaveDocument(m_document));
+    EXPECT_EQ(ReadAll(path("next.lumo")), BytesOf(fresh.scenes));
+    EXPECT_EQ(ReadAll(path("kept.lumo")), BytesOf(edited));
+    EXPECT_EQ(m_user.proposedNames, (QStringList{"scene2612072105.lumo", "scene2612072105.lumo"}));
 }
 
 TEST_F(DocumentTest, OpenErrorsAreShownAndLeaveEverythingAsItWas)
 {
     m_document.replaceScenes(PatternedScenes(1));
+    m_user.savePaths.push_back(path("mine.lumo"));
+    ASSERT_TRUE(SaveDocumentAs(m_document));
+    m_document.setCurrentScene(3);
+    const DocumentState before = state();
     m_user.openPaths = {path("missing.lumo"), path("no-folder/x.lumo")};
     EXPECT_FALSE(OpenDocument(m_document));
+    expectState(before, "missing file");
     EXPECT_FALSE(OpenDocument(m_document));
+    expectState(before, "missing folder");
     EXPECT_EQ(m_user.errors, (QStringList{"File not found.", "Invalid filename."}));
     EXPECT_EQ(m_document.scenes(), PatternedScenes(1));
+    EXPECT_TRUE(m_user.questions.isEmpty());
+    EXPECT_EQ(files(), QStringList{"mine.lumo"});
+}
+
+// No to the save question lets the edits go only when the chosen file loads: after a failed
+// load they are still there and still unsaved, and "Save" writes them.
+TEST_F(DocumentTest, FailedOpenAnsweredNoKeepsTheEdits)
+{
+    ASSERT_TRUE(WriteAll(path("short.lumo"), BytesOf(PatternedScenes(6)).left(1000)));
+    m_user.savePaths.push_back(path("mine.lumo"));
+    ASSERT_TRUE(SaveDocumentAs(m_document));
+    m_document.setCurrentScene(2);
+    edit();
+    const DocumentState before = state();
+    ASSERT_TRUE(before.modified);
+
+    for (const char* name : {"missing.lumo", "no-folder/x.lumo", "short.lumo"}) {
+        m_user.answers.push_back(Answer::No);
+        m_user.openPaths.push_back(path(name));
+        EXPECT_FALSE(OpenDocument(m_document)) << name;
+        expectState(before, name);
+    }
+    EXPECT_EQ(m_user.errors,
+              (QStringList{"File not found.", "Invalid filename.", "Read beyond end of file."}));
+    EXPECT_EQ(m_user.questions.size(), 3);
+
+    EXPECT_TRUE(SaveDocument(m_document));
+    EXPECT_EQ(ReadAll(path("mine.lumo")), BytesOf(before.scenes));
+    EXPECT_FALSE(m_document.modified());
+    EXPECT_EQ(m_user.proposedNames.size(), 1);
 }
 
 // Mended fault 1: the file is opened for reading only.
@@ -186,6 +280,29 @@
     EXPECT_EQ(m_document.scenes(), PatternedScenes(3));
 }
 
+// Whole records are not enough unless all four are there, and one missing byte is too many.
+TEST_F(DocumentTest, FileCutBetweenRecordsOrOneByteShortIsRefused)
+{
+    m_document.replaceScenes(PatternedScenes(1));
+    m_document.setCurrentScene(2);
+    const DocumentState before = state();
+    const QByteArray whole = BytesOf(PatternedScenes(2));
+    for (const qsizetype size : {884, 884 * 2, 884 * 3, 884 * 4 - 1}) {
+        ASSERT_TRUE(WriteAll(path("short.lumo"), whole.left(size)));
+        m_user.openPaths.push_back(path("short.lumo"));
+        EXPECT_FALSE(OpenDocument(m_document)) << size;
+        expectState(before, std::to_string(size) + " bytes");
+        EXPECT_EQ(m_user.errors, QStringList{"Read beyond end of file."}) << size;
+        m_user.errors.clear();
+    }
+
+    ASSERT_TRUE(WriteAll(path("whole.lumo"), whole));
+    m_user.openPaths.push_back(path("whole.lumo"));
+    EXPECT_TRUE(OpenDocument(m_document));
+    EXPECT_TRUE(m_user.errors.isEmpty());
+    EXPECT_EQ(m_document.scenes(), PatternedScenes(2));
+}
+
 // Mended fault 3: a save that fails midway leaves the previous file whole, because the data
 // go to a temporary file first. A file-size limit of 1,000 bytes stops the write after its
 // first 1,000 bytes (EFBIG), for root as for anybody.
@@ -197,6 +314,7 @@
     const QByteArray good = ReadAll(path("live.lumo"));
     m_document.replaceScenes(PatternedScenes(2));
     edit("CHANGED");
+    const DocumentState before = state();
 
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -214,6 +332,14 @@
     EXPECT_EQ(m_document.fileName(), path("live.lumo"));
     EXPECT_EQ(ReadAll(path("live.lumo")), good);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"live.lumo"});
+    expectState(before, "write stopped midway");
+
+    // With the limit lifted the same "Save" works, and the good file becomes the backup.
+    EXPECT_TRUE(SaveDocument(m_document));
+    EXPECT_FALSE(m_document.modified());
+    EXPECT_EQ(ReadAll(path("live.lumo")), BytesOf(before.scenes));
+    EXPECT_EQ(ReadAll(path("live.BAK")), good);
+    EXPECT_EQ(files(), (QStringList{"live.BAK", "live.lumo"}));
 }
 
 // Mended fault 4: the backup goes beside the saved file, replacing an older backup.
@@ -246,16 +372,20 @@
 TEST_F(DocumentTest, Fault5QuitStaysWhenTheSaveIsCancelledOrFails)
 {
     edit();
+    const DocumentState before = state();
     m_user.answers = {Answer::Yes, Answer::Yes};
     m_user.savePaths = {std::nullopt, path("no-folder/x.lumo")};
 
     EXPECT_FALSE(OfferToSave(m_document));
     EXPECT_TRUE(m_document.modified());
     EXPECT_TRUE(m_user.errors.isEmpty());
+    expectState(before, "save dialog cancelled");
 
     EXPECT_FALSE(OfferToSave(m_document));
     EXPECT_TRUE(m_document.modified());
     EXPECT_EQ(m_user.errors, QStringList{"Invalid filename."});
+    expectState(before, "save failed");
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(m_document.fileName().isEmpty());
     EXPECT_EQ(m_user.questions, (QStringList{kSaveQuestion, kSaveQuestion}));
 }
@@ -298,10 +428,23 @@
     EXPECT_EQ(ReadAll(path("second.lumo")).size(), 3536);
     EXPECT_FALSE(QFile::exists(path("first.BAK"))); // a new name has nothing to back up
 
-    // A failing "Save as" keeps the current file name.
-    m_user.savePaths.push_back(path("no-folder/third.lumo"));
+    // A failing or cancelled "Save as" keeps the current file name and the edits, which
+    // "Save" then writes to that file.
+    edit();
+    const DocumentState before = state();
+    ASSERT_TRUE(before.modified);
+    m_user.savePaths = {path("no-folder/third.lumo"), std::nullopt};
     EXPECT_FALSE(SaveDocumentAs(m_document));
     EXPECT_EQ(m_document.fileName(), path("second.lumo"));
+    expectState(before, "save failed");
+    EXPECT_FALSE(SaveDocumentAs(m_document));
+    expectState(before, "save dialog cancelled");
+    EXPECT_EQ(m_user.errors, QStringList{"Invalid filename."});
+
+    EXPECT_TRUE(SaveDocument(m_document));
+    EXPECT_FALSE(m_document.modified());
+    EXPECT_EQ(ReadAll(path("second.lumo")), BytesOf(before.scenes));
+    EXPECT_EQ(m_user.proposedNames.size(), 4); // "Save" opened no dialog
 }
 
 TEST_F(DocumentTest, QuitAsksOnlyWhenModifiedAndFollowsTheAnswer)
@@ -310,10 +453,13 @@
     EXPECT_TRUE(m_user.questions.isEmpty());
 
     edit();
+    const DocumentState before = state();
     m_user.answers = {Answer::Cancel, Answer::No};
     EXPECT_FALSE(OfferToSave(m_document));
     EXPECT_TRUE(m_document.modified());
-    EXPECT_TRUE(OfferToSave(m_document));
+    expectState(before, "answered Cancel");
+    EXPECT_TRUE(OfferToSave(m_document));
+    expectState(before, "answered No");
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty()); // No saves nothing
     ASSERT_EQ(m_user.askedKinds.size(), 2u);
     EXPECT_EQ(m_user.askedKinds[0], MessageKind::Warning);
